Controller output should follow the operator that incoming controllers are working on. While the editor is open with its pages hidden, selecting an operator by controller sends nothing back, and a dump still takes the operator from the page number. The hardware then shows one operator's values while its knobs change another's. With output enabled, a newly selected operator's values should go out in that state, and dumps should use the selected operator. Dumps should also treat FM-matrix Pan assignments as operator-relative in every row, as incoming messages already do. With the editor closed, operator-relative controllers stay out of dumps.

With operatorSelect on, one set of controllers is meant to serve all eight operators. An assignment made for operator 0 is redirected to the current operator when a message arrives, and dumpControllers has to apply the same redirection in the other direction so that the hardware starts from the right values. The two directions disagree in two situations, and in both the hardware ends up showing a value that does not belong to the parameter its knob will change.

The first situation is an open editor with hidden pages. The operator-select branch of controlChange stores the new number in selectedOperator, then requests a page only if the editor is open and its pages are not hidden. With hidden pages, nothing further happens in that branch. When pages are shown, the request probably leads to a page change and then to an operator-relative dump, which is how the hardware gets refreshed. With hidden pages there is no page change, so that refresh is missing.

The dump itself has the same blind spot. It derives onOperatorPage and pageOp purely from editorOpen and editorPage, and does not look at editorPagesHidden. So even a dump requested by hand while the pages are hidden uses whatever page number was last reported. The incoming side gets its operator from currentOperator, which probably answers selectedOperator in that state, so the two can name different operators.

An example makes this concrete. Suppose the editor is open with hidden pages, editorPage is 33, selectedOperator is 1, and the operator selector arrives with value 60 in absolute mode. The division by 16 gives operator 3, which is stored, and no controller is sent. A later dump computes pageOp as 1, sends operator 1's values and, if the selector has a controller number other than 0, sends 24 for it. With the new behaviour the same message stores 3, the operator-relative controllers go out with operator 3's values, and the selector is sent as 56.

The second situation is the Pan column of the FM matrix. operatorRelativeTarget replaces the index with the current operator whenever the destination is kMatrixPan, whatever the assigned index was. The dump only recognises an address with op 0 in the operator groups, or a matrix address with index 0. Take an assignment with index 3 and destination kMatrixPan while the page of operator 2 is shown. An incoming message changes the cell with index 2, yet the dump does not count the assignment as relative and therefore does not move it to index 2. Afterwards it reads the cell with index 3.

The cause of this second mismatch is that the redirection rule is written out twice. I could add the Pan test to rowA, but that would leave two copies free to drift apart again. I prefer one file-local function, redirectToOperator, which moves an address to a given operator and answers whether the assignment follows the operator at all. operatorRelativeTarget needs only the moved address, while the dump needs both results. A free function in an unnamed namespace is enough, because the rule depends on nothing but the address and the operator, and the class declaration stays as it is.

The combined rule has to give the same targets as the present one for incoming messages. An address with op 0 in the groups from kGroupOperator to kGroupFMMatrix gets the operator in op, and its index is left alone. That matches the present code, where decodedOp being 0 blocks the index test, and an operator from 0 to 7 can never equal kMatrixPan. Any other matrix address gets the operator in index when its index is 0 or its destination is Pan. Everything else stays untouched, so I expect no change on the input side.

For the operator in the dump, I considered calling currentOperator, since it embodies the input side's choice. However, it probably also writes the shown page back into selectedOperator, and a dump started from the GUI thread could then overwrite a selection the audio thread has just made. I would rather have the dump only read. It uses the page when an operator page is really shown and loads selectedOperator otherwise, and a separate flag says whether that operator may be used. A visible page that is not an operator page leaves the flag false, so no redirected value is sent there.

With the editor closed, the dump deliberately omits operator-relative controllers, and I keep that. The operator-select branch therefore asks for a dump only when the editor is open and its pages are hidden. One consequence of the shared rule is that a Pan assignment with a nonzero index now counts as operator-relative in this state too, so it is left out along with the others while operatorSelect is on. That is consistent, because its meaning depends on the operator just as much.

The resend should happen only when the operator actually changes. An absolute selector sends many values within one band of sixteen, and repeating the whole set for each of them would flood the output. The comparison also matters if the hardware echoes what it receives: the selector value 56 reads back as operator 3, which is already selected, so the exchange stops there. In incremental mode every step moves to a neighbouring operator and does trigger a resend, but the selector itself is not sent, because that mode has no absolute position to show.

The resend runs on the audio thread, since that is where control changes arrive. The host interface allows sendMidiEvent from that thread, and the loop covers only the fixed controller table without allocating anything itself. The work is bounded and occurs once per operator change. Deferring it to the editor's refresh would need a new flag and code in the editor, which is more than this need justifies.

Tests should open the editor with hidden pages on page 33, select operator 3 by controller, and expect the operator 3 value on an assigned controller and 56 on the selector. Repeating a value in the same band should send nothing more from the selection. A dump in the same state should not use operator 1. A Pan assignment with index 3 should be dumped with the shown operator's cell, and a closed editor should still leave it out. It is also worth pinning that visible pages still produce a page request.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 #include "OrvMidi.h"
+
+namespace {
+
+// The one rule for operator-relative assignments, shared by input and output. Moves `p` to operator
+// `op` (0..7) and returns true when the assignment follows the current operator; otherwise `p`
+// stays as it is.
+bool redirectToOperator(ParameterAddress& p, int32_t op) {
+    if (p.op == 0 && p.group >= kGroupOperator && p.group <= kGroupFMMatrix) {
+        p.op = op;
+        return true;
+    }
+    // In the matrix, the row of operator 0 and the Pan column follow by their source.
+    if (p.group == kGroupFMMatrix && (p.index == 0 || p.op == kMatrixPan)) {
+        p.index = op;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- assignment tables ------------------------------------------------------------
 
@@ -220,14 +240,21 @@
         if (target >= 0) applyController(c, v, target, source);
     }
     if (operatorSelect && c == operatorSelectCc) {
-        int32_t op = selectedOperator;
+        const int32_t previous = selectedOperator;
+        int32_t op = previous;
         if (incrementalMode)
             op = v > 64 ? (op + 1) % 8 : (op + 7) % 8;
         else
             op = v / 16;
         selectedOperator = op;
-        if (editorOpen && !editorPagesHidden)
-            requestedPage.store(kFirstOperatorPage + op, std::memory_order_release);
+        if (editorOpen) {
+            // Hidden pages bring no page change that would resend the controllers, so a new
+            // operator's values go out from here.
+            if (!editorPagesHidden)
+                requestedPage.store(kFirstOperatorPage + op, std::memory_order_release);
+            else if (op != previous)
+                dumpControllers(1);
+        }
     }
     fixedController(c, v);
 }
@@ -259,17 +286,14 @@
 }
 
 // Redirects an assignment made for operator 0 to the current operator; assignments to other
-// operators keep theirs, apart from the matrix cases below. With operator 3 current, a parameter
-// of operator 0 becomes that of operator 3.
+// operators keep theirs, apart from the matrix cases of redirectToOperator. With operator 3
+// current, a parameter of operator 0 becomes that of operator 3.
 int32_t OrvMidi::operatorRelativeTarget(int32_t a) {
     ParameterAddress p = automationSlot(a);
     bool known = false;
     const int32_t op = currentOperator(known);
     if (!known) return a;
-    // The matrix test below needs the operator as assigned, before the next line replaces it.
-    const int32_t decodedOp = p.op;
-    if (p.op == 0 && p.group >= kGroupOperator && p.group <= kGroupFMMatrix) p.op = op;
-    if (p.group == kGroupFMMatrix && ((p.index == 0 && decodedOp != 0) || p.op == kMatrixPan)) p.index = op;
+    redirectToOperator(p, op);
     return p.toAutomationIndex();
 }
 
@@ -313,29 +337,26 @@
     IOrvMidiEditBuffer* eb = editBuffer();
     const bool open = editorOpen;
     const int32_t page = editorPage;
-    const bool onOperatorPage = open && page >= kFirstOperatorPage && page < kFirstOperatorPage + 8;
-    const int32_t pageOp = page - kFirstOperatorPage;
+    // While the editor hides its pages, incoming controllers go by selectedOperator and not by the
+    // page number, so the dump does the same.
+    const bool pagesHidden = open && editorPagesHidden;
+    const bool onOperatorPage =
+        open && !pagesHidden && page >= kFirstOperatorPage && page < kFirstOperatorPage + 8;
+    const bool operatorKnown = pagesHidden || onOperatorPage;
+    const int32_t op = onOperatorPage ? page - kFirstOperatorPage : selectedOperator.load();
 
     for (int32_t c = 0; c < kControllerCount; ++c) {
         const int32_t a = ccToAutomation[c];
         if (!isAutomationIndex(a)) continue;
-        const ParameterAddress& p = automationSlot(a);
-        // These are the assignments whose meaning follows the operator page. With
-        // operatorRelativeOnly set, a page change resends just these and the operator selector.
-        const bool relative = operatorSelect && p.op == 0 &&
-                              ((p.group >= kGroupOperator && p.group <= kGroupKeyScaling) || p.group == kGroupFMMatrix);
-        const bool rowA = operatorSelect && p.group == kGroupFMMatrix && p.index == 0;
+        // Works on a copy of the address. Assignments whose meaning follows the operator are moved
+        // to it: for operator 2, operator 0 becomes 2, or matrix index 0 becomes 2. With
+        // operatorRelativeOnly set, just these and the operator selector are resent.
+        ParameterAddress q = automationSlot(a);
+        const bool relative = operatorSelect && redirectToOperator(q, op);
         // With the editor closed there is no page to take the operator from, so these controllers
         // are left out.
-        if ((relative || rowA) && !open) continue;
-        if ((relative || rowA) && onOperatorPage) {
-            // Works on a copy of the address, moved to the operator on the page: for page operator
-            // 2, operator 0 becomes 2, or matrix index 0 becomes 2.
-            ParameterAddress q = p;
-            if (relative)
-                q.op = pageOp;
-            else
-                q.index = pageOp;
+        if (relative && !open) continue;
+        if (relative && operatorKnown) {
             const int32_t qa = q.toAutomationIndex();
             if (qa < 0 || !eb) continue;
             sendMessage(c, valueToController(c, eb->getParameterByAddress(q), qa));
@@ -346,6 +367,6 @@
     }
     // Sends the middle of the operator's band of sixteen: operator 3 gives 56, which controlChange
     // would read back as 3.
-    if (operatorSelect && operatorSelectCc != 0 && !incrementalMode && onOperatorPage)
-        sendMessage(operatorSelectCc, 16 * pageOp + 8);
-}
+    if (operatorSelect && operatorSelectCc != 0 && !incrementalMode && operatorKnown)
+        sendMessage(operatorSelectCc, 16 * op + 8);
+}
